When the writer refuses a question, the error text can misquote it. A question containing "%1" or "%2" comes out with the level pasted into its text. Unprintable characters are copied raw, so they are invisible, break the line or cut off `what()`. If the offending character is an unprintable one in an answer or in the explanation link, the message gives no hint where it is.

The refusal should quote the question literally, show unprintable characters by their Unicode codes, and also quote the answer or link at fault when it contains any. Teachers need this to find what to correct. Other refusal texts stay as they are.

`Describe` builds the name of a question by chaining two `arg` calls: the first puts the text in for `%1`, the second puts the level in for `%2`. The second call works on a string that already contains the question, so it cannot tell a marker of the template from a percent sign that the teacher typed. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

Take a row of level 3 whose question is `Сколько будет 5%2?` and which is refused because an answer contains a "|". After the first `arg` the string has `%2` twice, and the second call replaces both. The message then speaks of the question `Сколько будет 53?`, which does not exist in the base. With `%1` in the question it is worse: the level goes into the question, and the brackets at the end still read `(уровень %2)`.

The second defect is that the question text goes into the message raw. This matters because some refusals are caused by characters that cannot be seen. If the question begins with U+0000, its scrambled byte is 0x06, which is not above 0x20, so the row is refused. The message then has a NUL right after the opening quotation mark. `QnError::message()` still holds the whole text, but `what()` returns a C string, and a reader of it gets neither the question, nor the level, nor the reason.

Less drastic cases are more likely in practice. Text pasted from a web page or a word processor can carry a zero-width space, U+200B, which is not in Windows-1251. `RecordLine` rightly refuses it, but the quoted question looks perfectly ordinary, and the teacher is told about characters that are nowhere to be seen. A carriage return inside the question splits the quotation, because the message itself uses `\r` to separate its lines.

The third defect is that `Refuse` only ever quotes `QQ`. When the zero-width space is in a wrong answer, making the question readable does not help, since the question is innocent. The same holds for a control character in an answer and for an explanation link that ends with one. The code that detects the problem either has the field in hand or can work it out, so it can pass the field on.

For the percent signs I use the overload of `arg` that takes both strings at once. It replaces the markers of the template in one pass and does not look into the inserted text. Swapping the two calls, and the two marker numbers with them, so that the level goes in first would also work here, but the result would depend on an order that somebody may later tidy away. `Refuse` already passes `Describe(row)` and the reason together, so the single call also fits the style beside it. The level goes through `QString::number`, which gives the same digits as before.

For the invisible characters I want a small function, `Visible`, that copies the text and writes each unprintable character as its code, for example `{U+200B}`. `QChar::isPrint` is the right basis, because it rejects control and format characters as well as unassigned ones. It does not cover the line and paragraph separators, so I test those two categories separately. Dropping the characters would be simpler, but it would hide precisely what the teacher has to delete. I choose braces rather than angle brackets so that the code cannot be taken for markup by a message box that guesses at rich text.

Characters outside the basic plane need care. An emoji is two `QChar` values, and each half alone counts as unprintable, so a loop over single values would turn a visible emoji into two meaningless codes. `Visible` therefore joins a valid surrogate pair before it asks, and keeps the pair as it is when the character is printable. A lone surrogate is not a character at all and is shown by its code.

`Refuse` gets an optional third parameter, the field at fault. It adds one more line to the message only if `Visible` changes that field and the field differs from the trimmed question, which is already quoted. An answer with a visible foreign letter and no unprintable character therefore adds no further line to the message, and neither does any refusal that passes no field. I keep the existing reason sentences word for word, since tests or users may rely on them.

The control character check looks at the whole scrambled line, so it has to learn which field the character belongs to. I could move the check into the loop over the fields, but then a control character in the question would be reported before a "|" in a later answer, and the order of refusals would change. Instead I walk over `line` where the check stands now. `plain` has one character for each byte of `line`, and a "|" inside a field has already been refused, so the number of bars before the position is the index of the field in `parts`.

As an example, let the correct answer be `Москва` followed by U+000B. With the key 0x06 this character scrambles to 0x0D, a carriage return, so the row is refused both now and later. Today the message quotes the question and says `текст содержит управляющие знаки.`, and that is all. Afterwards a further line reads `Поле с невидимыми знаками: "Москва{U+000B}"`. A zero-width space in an answer gets the same treatment below the sentence about Windows-1251.

Tests should pin the exact message for a question with `%1` and for one with `%2`, and the full `what()` for a question that begins with U+0000. They should also cover U+200B once in the question, where no extra line may appear, and once in an answer, where it must. An emoji in the question should stay an emoji. Finally, a plain refusal without percent signs or unprintable characters should be compared with today's text. The bytes written for accepted rows are not affected, because only the quoted text and the location of the fault are new, while the conditions for refusal remain equivalent.

@@ -21,6 +21,37 @@
     return field.left(end);
 }
 
+// Whether a character cannot be seen in a message or would break its line.
+bool IsUnseen(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return !QChar::isPrint(code) || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as a message quotes it: every unseen character is shown by its code, as "{U+200B}".
+QString Visible(const QString &text)
+{
+    QString shown;
+    int pos = 0;
+    while (pos < text.size()) {
+        uint code = text.at(pos).unicode();
+        int length = 1;
+        // A surrogate pair is one character; its halves alone would both count as unseen.
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+            length = 2;
+        }
+        if (IsUnseen(code))
+            shown += QStringLiteral("{U+%1}").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(pos, length);
+        pos += length;
+    }
+    return shown;
+}
+
 QByteArray SectionLine(int level)
 {
     return '[' + QByteArray::number(level) + ']';
@@ -28,10 +59,11 @@
 
 QString Describe(const QuestionRow &row)
 {
-    const QString text = StripTrailingBlanks(row.QQ);
+    const QString text = Visible(StripTrailingBlanks(row.QQ));
     if (text.isEmpty())
         return QStringLiteral("Вопрос без текста (уровень %1)").arg(row.level);
-    return QStringLiteral("Вопрос \"%1\" (уровень %2)").arg(text).arg(row.level);
+    // Both go in at once: a "%1" or "%2" in the question is text, not a place for the level.
+    return QStringLiteral("Вопрос \"%1\" (уровень %2)").arg(text, QString::number(row.level));
 }
 
 QString NameOf(QChar c)
@@ -41,10 +73,17 @@
     return QStringLiteral("знаком \"%1\"").arg(c);
 }
 
-[[noreturn]] void Refuse(const QuestionRow &row, const QString &reason)
-{
-    throw QnError(QStringLiteral("%1 нельзя записать в файл вопросов:\r%2")
-                      .arg(Describe(row), reason));
+// `field` is the field at fault, without trailing blanks. It is quoted too when it holds unseen
+// characters, unless it is the question, which the message quotes anyway.
+[[noreturn]] void Refuse(const QuestionRow &row, const QString &reason,
+                         const QString &field = QString())
+{
+    QString message = QStringLiteral("%1 нельзя записать в файл вопросов:\r%2")
+                          .arg(Describe(row), reason);
+    const QString shown = Visible(field);
+    if (shown != field && field != StripTrailingBlanks(row.QQ))
+        message += QStringLiteral("\rПоле с невидимыми знаками: \"%1\"").arg(shown);
+    throw QnError(message);
 }
 
 // The scrambled record line of a row, or an error naming the question when one of the readers
@@ -58,7 +97,8 @@
         if (text.contains(Bar))
             Refuse(row, QStringLiteral("знак \"|\" в тексте вопроса, ответов и пояснения недопустим."));
         if (!IsCp1251(text))
-            Refuse(row, QStringLiteral("текст содержит знаки, которых нет в кодировке Windows-1251."));
+            Refuse(row, QStringLiteral("текст содержит знаки, которых нет в кодировке Windows-1251."),
+                   text);
         parts << text;
     }
     const QString plain = parts.join(Bar);
@@ -66,15 +106,22 @@
 
     if (line.size() <= 5)
         Refuse(row, QStringLiteral("у вопроса пусты все поля."));
-    if (line.contains('\0') || line.contains('\r') || line.contains('\n'))
-        Refuse(row, QStringLiteral("текст содержит управляющие знаки."));
+    // `plain` has one character for each byte of `line`, and no field holds a "|", so the bars
+    // before a character count the fields before its own.
+    for (int i = 0; i < line.size(); ++i) {
+        const char byte = line.at(i);
+        if (byte == '\0' || byte == '\r' || byte == '\n')
+            Refuse(row, QStringLiteral("текст содержит управляющие знаки."),
+                   parts.at(plain.left(i).count(Bar)));
+    }
     const uchar first = uchar(line.front());
     const uchar last = uchar(line.back());
     if (first <= 0x20 || first == '[')
         Refuse(row, QStringLiteral("вопрос не может начинаться %1.").arg(NameOf(plain.front())));
     if (last <= 0x20 || last == ']')
         Refuse(row, QStringLiteral("ссылка на пояснение не может кончаться %1.")
-                        .arg(NameOf(plain.back())));
+                        .arg(NameOf(plain.back())),
+               parts.back());
     return line;
 }
 
